Desktop titles follow different rules depending on where they come from. A typed title can keep a trailing space when it is cut to 80 characters, and it can contain tabs or line breaks, although a desktop file holds its title on one line. The list shows a title of only spaces as a blank row and does not cut an overlong title to 80.

Typed and shown titles should follow one rule: control characters become spaces, with no outer spaces and at most 80 characters. A blank title shows the file name. Preselection should still prefer an exact match, then accept a title that agrees under this rule.

There are two places that decide what a desktop title looks like, and they do not agree. `NewDesktopTitle` strips spaces from both ends of the typed text and then cuts it to `kDesktopTitleCapacity`, which is 80. `ShownDesktopTitle` returns whatever follows the "=" on the title line, limited only by `kDesktopLineCapacity`, which is 255 for the whole line. The constructor then compares that shown text with `current_title` by plain equality, so any difference between the two forms means that the current desktop is not selected.

The typed side has an ordering mistake. It trims first and cuts second, so the cut can expose a new trailing space. Take 79 letters "a" followed by a space and "b". The trimmed text has 81 characters, and the cut to 80 leaves the 79 letters plus the space. The header promises a title without the spaces around it, and this result breaks that promise. If I cut first and trim the end afterwards, the same input gives the 79 letters alone.

The typed side also looks only for the space character. A text that consists of a single tab passes as a title, although nobody can see it in a list. A line break is worse, because the title is stored on one line of the desktop file. If "Study\nof John" reaches the file as it stands, the list reads back only "Study", and the rest lands on the line where the version number belongs. Whether the text field or the code that writes the file already filters line breaks still has to be checked, but the function that defines what a new title is should not depend on that. Under the new rule this input gives "Study of John".

On the file side, the test `equals + 1 < line.size()` asks only whether anything at all follows the "=". A second line of "DeskTop=" and three spaces therefore counts as titled, and the dialog gets a row with nothing readable in it. With the new rule the cleaned title is empty, so "desktop.003" is shown instead, just as it already is for a title that is really empty. That matters most in the delete dialog, where the user has to know which file a row stands for.

Overlong titles cause the missed selection. `DesktopData` describes its title as at most 80 characters, so a file whose title has 100 letters "a" probably becomes current with only the first 80. Today the list shows all 100, the comparison with the 80 fails, and `selected_` stays at -1. With one rule on both sides, the shown title and the wanted title are the same 80 letters, and the entry is selected.

I want one helper, `CleanTitle`, that both public functions use, rather than a repair in each of them. The two rules drifted apart because each function carries its own, and two separate repairs could drift apart again. The helper turns each run of control characters into a single space, unless a space already stands before it, so CR and LF together give one space. It then starts at the first character that is not a space, cuts to the capacity and trims the end. Spaces that the user typed inside a title stay as they are, because nothing suggests they are a mistake.

The control test has to look at the byte as `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare below the space, so accented letters would turn into spaces. The length remains a count of `char` elements, as it is in `NewDesktopTitle` now. I do not try to respect multi-byte characters at the cut, because these lines do not say which encoding the text has.

Selection needs more care than cleaning both sides and comparing once. Suppose one file is titled " Psalms" with a leading space, a later one is titled "Psalms", and the current title is "Psalms". Today the second is selected. After cleaning, both read the same, and a single comparison would pick the first, which is a bad outcome when the next step may be a deletion. I therefore keep the exact comparison on the text as stored, and use the first entry that agrees in cleaned form only when no exact match exists.

For that, the constructor needs the title as it stands in the file as well as the shown one. The parsing that is in `ShownDesktopTitle` now becomes `StoredTitle`, which returns the raw text, or an empty view when there is none. The exact comparison still uses the file name for an untitled file, so a `current_title` equal to that name continues to match. An empty `current_title` still selects nothing by its cleaned form, since a shown title is empty only if the file name is empty too.

File names do not go through `CleanTitle`. It would cut a long one to 80 characters, and a file name is only useful if it is complete. `ShownDesktopTitle` therefore cleans the stored title first and returns the name untouched when nothing is left. Nothing is written to any desktop file here, so stored titles keep their text, and only what the list shows changes.

Tests should pin down the cut that ends on a space, a title of only a tab, and a line break between two words. For the list they should cover a title of only spaces falling back to the file name, and a title of 100 characters shown as 80 and selected by its first 80. One more case needs two files whose titles differ only in a leading space, with the later one selected by its exact title. The present expectations hold: "   Study of John  " still gives "Study of John", four spaces still give an empty title, and 90 letters still give 80.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of desktop files that a dialog shows, and turns typed text into a title. The
- * constructor takes a title from the head of a file it can open and preselects the first match;
- * DeleteSelected then works on that selection and keeps it on an existing entry or at -1.
+ * Builds the list of desktop files that a dialog shows, and turns typed text into a title. Shown
+ * and typed titles follow one rule, that of CleanTitle. The constructor takes a title from the
+ * head of a file it can open and preselects the first exact match, or else the first title that
+ * agrees under that rule; DeleteSelected then works on that selection and keeps it on an existing
+ * entry or at -1.
  */
 #include "windows/model/desktop_list.h"
 
@@ -41,7 +43,29 @@
   return 238;
 }
 
-std::string ShownDesktopTitle(std::string_view bytes, std::string_view file_name) {
+namespace {
+
+// The one form of a title: control characters as spaces (a run of them as one), no spaces around
+// it, at most 80 characters. Empty when nothing readable is left.
+std::string CleanTitle(std::string_view text) {
+  std::string title;
+  for (const char c : text) {
+    // Unsigned, so that letters above 0x7F do not count as control characters.
+    if (static_cast<unsigned char>(c) >= ' ')
+      title += c;
+    else if (title.empty() || title.back() != ' ')
+      title += ' ';
+  }
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  title = title.substr(first, kDesktopTitleCapacity);
+  // Trimmed after the cut, which may itself end on a space.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// The text after "=" on the second line exactly as the file holds it; empty without one.
+std::string_view StoredTitle(std::string_view bytes) {
   size_t end = bytes.find('\n');
   if (end != std::string_view::npos) {
     bytes.remove_prefix(end + 1);
@@ -51,14 +75,25 @@
     line = line.substr(0, kDesktopLineCapacity);
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos && equals + 1 < line.size())
-      return std::string(line.substr(equals + 1));
+      return line.substr(equals + 1);
   }
-  return std::string(file_name);
+  return {};
+}
+
+}  // namespace
+
+std::string ShownDesktopTitle(std::string_view bytes, std::string_view file_name) {
+  const std::string title = CleanTitle(StoredTitle(bytes));
+  // The file name is not cleaned: it is only of use when it is complete.
+  if (title.empty()) return std::string(file_name);
+  return title;
 }
 
 DesktopList::DesktopList(DesktopListMode mode, const fs::path& folder,
                          std::string_view current_title)
     : mode_(mode) {
+  const std::string wanted = CleanTitle(current_title);
+  int alike = -1;  // the first entry whose shown title equals the cleaned current title
   for (const DesktopFileEntry& file : ListDesktopFiles(folder)) {
     // A file that cannot be opened is skipped below and takes none of this capacity.
     if (items_.size() == kDesktopListCapacity) break;
@@ -69,13 +104,15 @@
     std::string head(2 * (kDesktopLineCapacity + 2), '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
+    const std::string_view stored = StoredTitle(head);
+    const std::string_view exact = stored.empty() ? std::string_view(file.name) : stored;
+    const int index = int(items_.size());
     items_.push_back({file, ShownDesktopTitle(head, file.name)});
+    if (selected_ < 0 && exact == current_title) selected_ = index;
+    if (alike < 0 && items_.back().title == wanted) alike = index;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].title == current_title) {
-      selected_ = int(i);
-      break;
-    }
+  // Titles that differ only in outer spaces look the same here, so an exact match goes first.
+  if (selected_ < 0) selected_ = alike;
 }
 
 bool DesktopList::DeleteSelected() {
@@ -92,10 +129,7 @@
 }
 
 std::string NewDesktopTitle(std::string_view typed) {
-  const size_t first = typed.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = typed.find_last_not_of(' ');
-  return std::string(typed.substr(first, last - first + 1).substr(0, kDesktopTitleCapacity));
+  return CleanTitle(typed);
 }
 
 }  // namespace versara
